The installer script in the upgrade test spells out the check for a running client twice, inside a string literal broken up by path insertions. If the copies drift apart, the test can mislead. The check should be stated once and the script readable line by line, with its text unchanged.

The test builds the installer as one long expression assigned to `script`. Adjacent string literals merge, and `started.toStdString()` and `marker.toStdString()` interrupt them, so the line breaks in the C++ source do not match those of the shell script. The command `kill -0 "$VAMU_CLIENT_PID" 2>/dev/null` appears in it twice: once in the `if` that writes `alive` or `gone`, and once in the `while` that waits for the client to end.

Both copies must ask the same question. If someone changes the one in the `while` and gets it wrong, `kill` fails, its message goes to `/dev/null`, and the loop ends at once. The script then writes `ran` while the client may still be running, and nothing in the marker file tells the difference. I therefore move the script into a helper, `installerScript`, which takes the two paths and keeps the command in a single string, `clientRuns`. Each shell line after the first becomes its own append, so it can be read and changed separately. The test body keeps the comment that tells the installer's story and makes one call.

A shell function inside the script would also remove the repetition, but it would change the script's text, and a refactor has no need for that. A local string in the test body would do for the command, but it would leave the broken-up literal in the middle of the setup.

The generated text has to stay identical byte for byte. With `started` as `/tmp/t/installer-started`, the second script line is `if kill -0 "$VAMU_CLIENT_PID" 2>/dev/null; then echo alive; else echo gone; fi > '/tmp/t/installer-started'` under the present expression and under the helper. The `while` line likewise comes out as `while kill -0 "$VAMU_CLIENT_PID" 2>/dev/null; do sleep 0.05; done` in both. A path containing a single quote would break the shell quoting in both as well, and I leave that as it is. `script` remains a `const std::string`, so the code that uses it needs no change. I see no need for a new test, because this one runs the script and should keep passing as it stands.

@@ -14,6 +14,18 @@
 namespace vamu::update::testing {
 namespace {
 
+// The installer's shell script: it writes "alive" or "gone" to `started`, and "ran" to `marker`
+// once the client has ended. Both steps ask about the client with the same command.
+std::string installerScript(const QString& started, const QString& marker) {
+    const std::string clientRuns = "kill -0 \"$VAMU_CLIENT_PID\" 2>/dev/null";
+    std::string script = "#!/bin/sh\n";
+    script += "if " + clientRuns + "; then echo alive; else echo gone; fi > '" +
+              started.toStdString() + "'\n";
+    script += "while " + clientRuns + "; do sleep 0.05; done\n";
+    script += "echo ran > '" + marker.toStdString() + "'\n";
+    return script;
+}
+
 TEST(RealHostUpgrade, TheInstallerOutlivesTheClientThatStartedIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -25,14 +37,7 @@
     // gone, then notes that it ran on.
     const QString started = dir.filePath(QStringLiteral("installer-started"));
     const QString marker = dir.filePath(QStringLiteral("installer-ran"));
-    const std::string script =
-        "#!/bin/sh\n"
-        "if kill -0 \"$VAMU_CLIENT_PID\" 2>/dev/null; then echo alive; else echo gone; fi > '" +
-        started.toStdString() +
-        "'\n"
-        "while kill -0 \"$VAMU_CLIENT_PID\" 2>/dev/null; do sleep 0.05; done\n"
-        "echo ran > '" +
-        marker.toStdString() + "'\n";
+    const std::string script = installerScript(started, marker);
     const Json manifest = {{"platform", "windows-x64"},
                            {"channel", "beta"},
                            {"version", "9.21"},
